When a compile succeeds, the text in the control bar gives the book's size in MB and the time in seconds, whatever their magnitude. A book of more than a gigabyte reads "1234.6 MB", and a compile of over a minute reads "83.4 s". The text also stays silent when the project names an icon but the viewer stub has no place for it, so the author ships a book with the wrong icon. Please show large sizes in GB and long times in minutes and seconds, and add "icon not set" in that case. The text for ordinary books should stay as it is.

The text the author sees after a successful compile comes from made_text. It takes the output path and a number of seconds, asks the file system for the size, and prints both with one fixed format, "%.1f MB, %.1f s". If the size cannot be read, it prints the time alone. That suits the book in its own comment, 12,345,678 bytes made in 3.21 seconds, which reads "Made: 12.3 MB, 3.2 s". It suits much larger books badly, and it says nothing about the icon.

The icon is the more serious gap. Compile returns a CompileReport, and its icon member says what became of the project's icon. The value NoStubImage means that the stub carries no slot that the search finds, so nothing is written. The compile still counts as a success in that case. The worker passes only compiled->output to made_text, so this outcome is dropped. The author sees a normal "Made:" text and finds out about the icon only by looking at the finished program.

The figures are a matter of reading. Take a book of 1,234,567,890 bytes that takes 83.4 seconds. The present format gives "Made: 1234.6 MB, 83.4 s". With the new helpers the same compile gives "Made: 1.23 GB, 1 min 23 s". The comment on made_text says that the text stands in a bar beside the project's name, so a short text in familiar units matters there.

I consider reporting the icon as a failure through the first argument of onCompileEnd, and I decide against it. An empty first argument tells the page that the compile succeeded, and here the book really does exist at the output path. After a failure the other two arguments are empty, so the page would lose the path of a usable book. A fourth argument is no better, because the control-bar page would have to change before anybody saw it. Adding ", icon not set" to the second argument reaches the author with the page as it is, and I extend the comment in Finish to say that such a book is still a success.

To get at the outcome, made_text takes the whole CompileReport instead of just the path. The worker already holds that report in compiled, so the call becomes made_text(*compiled, took) and needs no further plumbing. The elapsed time also goes in as a duration rather than a bare double. For that I name the type Seconds next to Weak, and the worker uses the same name when it measures. The call stays behind the check that compiled holds a value, so a failed compile still yields an empty made text.

I split the formatting into size_text, time_text and icon_note, and made_text only joins their results. Keeping everything in one snprintf would need a separate format string for each combination of unit, time form and missing size. With separate pieces, the case where file_size reports an error simply leaves the size and its comma out. A compile of 3.21 seconds whose book cannot be measured therefore still reads "Made: 3.2 s", as it does today.

The limits need care because of rounding. If size_text switched at exactly 1000 megabytes, a book of 999,960,000 bytes would still print as "1000.0 MB". I therefore switch at 999.95, the point where one decimal rounds up to 1000.0. That book then reads "1.00 GB", while one of 999,900,000 bytes still reads "999.9 MB". Two decimals for gigabytes keep the figure useful, since one decimal would hide differences of many megabytes.

The time has the same trap. Today 59.96 seconds prints as "60.0 s", so time_text keeps the decimal form only below 59.95. From there on it rounds to whole seconds first and splits into minutes and seconds afterwards. In that order 59.96 becomes "1 min 0 s" and 119.6 becomes "2 min 0 s". Splitting before rounding could produce "1 min 60 s". I do not add hours, because a compile that long is unlikely and "75 min 10 s" is still clear.

In icon_note I use a switch over the three values of IconOutcome rather than one comparison. NotAsked and Replaced both give an empty text: in the first case the author asked for no icon, and in the second the book has it. Only NoStubImage gives the note. If the enumeration ever gains a value, a compiler that warns about unhandled cases points straight at this function. The final return covers the path after the switch.

For ordinary books the result has to match today's text character for character, because a page or a test may compare it. Below both limits the pieces join to "Made: ", the size with one decimal and "MB", a comma, and the time with one decimal and "s". That is what the old format string produces. The only ordinary-sized book whose text differs is one whose project names an icon that the stub cannot take, and that difference is the purpose of the work.

The helpers live in the unnamed namespace, so a test has to go through the runner. The case most worth pinning down is a project that names a readable icon, compiled with a stub that has no slot: onCompileEnd should get an empty first argument, a second one ending in ", icon not set", and the book's path as the third. A second case without an icon should show that the text ends after the time. The gigabyte and minute forms are impractical to reach with a real compile in a unit test, so I check their limits by working through the values above.

@@ -2,6 +2,8 @@
 #include "core/objects/compiler/compile_runner.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using Weak = std::weak_ptr<CompileRunner*>;
+using Seconds = std::chrono::duration<double>;
 
 // Forwards each step to the control-bar page through the UI thread.
 compiler::CompileProgress posted_progress(CompilerHost& host, Weak self) {
@@ -27,17 +30,51 @@
   };
 }
 
-// What a compile made, for the bar beside the project's name: the book's size and the compile's time.
-std::string made_text(const std::string& output, double seconds) {
+// A book's size: "12.3 MB", or "1.23 GB" for a large one.
+std::string size_text(std::uintmax_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  char figures[64];
+  // From 999.95 on, one decimal would round up to "1000.0 MB".
+  if (megabytes < 999.95) std::snprintf(figures, sizeof figures, "%.1f MB", megabytes);
+  else
+    std::snprintf(figures, sizeof figures, "%.2f GB", megabytes / 1e3);
+  return figures;
+}
+
+// A compile's time: "3.2 s", or "1 min 23 s" for a long one.
+std::string time_text(Seconds took) {
+  // From 59.95 on, one decimal would round up to "60.0 s".
+  if (took.count() < 59.95) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.1f s", took.count());
+    return figures;
+  }
+  // Rounded before it is split, so the seconds never read 60.
+  const long long whole = std::llround(took.count());
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// What the author has to know about the book's icon; empty when it is as the project asks.
+std::string icon_note(compiler::IconOutcome icon) {
+  switch (icon) {
+    case compiler::IconOutcome::NotAsked:
+    case compiler::IconOutcome::Replaced:
+      return {};
+    case compiler::IconOutcome::NoStubImage:
+      return ", icon not set";
+  }
+  return {};
+}
+
+// What a compile made, for the bar beside the project's name: the book's size, the compile's time
+// and a note when the project's icon found no place in the stub.
+std::string made_text(const compiler::CompileReport& report, Seconds took) {
   std::error_code error;
-  // The error_code form doesn't throw; if the size can't be read, the text gives the time alone. A
-  // book of 12,345,678 bytes made in 3.21 seconds reads "Made: 12.3 MB, 3.2 s".
-  const auto bytes = std::filesystem::file_size(output, error);
-  char figures[64];
-  if (error) std::snprintf(figures, sizeof figures, "%.1f s", seconds);
-  else
-    std::snprintf(figures, sizeof figures, "%.1f MB, %.1f s", static_cast<double>(bytes) / 1e6, seconds);
-  return std::string("Made: ") + figures;
+  // The error_code form doesn't throw; if the size can't be read, the text leaves it out. A book
+  // of 12,345,678 bytes made in 3.21 seconds reads "Made: 12.3 MB, 3.2 s".
+  const auto bytes = std::filesystem::file_size(report.output, error);
+  const std::string size = error ? std::string() : size_text(bytes) + ", ";
+  return "Made: " + size + time_text(took) + icon_note(report.icon);
 }
 
 }  // namespace
@@ -72,9 +109,9 @@
                           archive = std::make_shared<compiler::CompilerArchive>(std::move(*archive))]() mutable {
     const auto started = std::chrono::steady_clock::now();
     auto compiled = compiler::Compile(snapshot, *archive, m_host.Icons(), posted_progress(m_host, self));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const Seconds took = std::chrono::steady_clock::now() - started;
     Status outcome = compiled ? Status() : Status(compiled.error());
-    std::string made = compiled ? made_text(compiled->output, took.count()) : std::string();
+    std::string made = compiled ? made_text(*compiled, took) : std::string();
     std::string output = compiled ? compiled->output : std::string();
     // Finish has to run off the worker because it joins that thread, and a thread can't join
     // itself.
@@ -91,7 +128,8 @@
   // isn't refused.
   m_running = false;
   // An empty first argument tells the page that the compile succeeded; after a failure the other
-  // two are empty instead.
+  // two are empty instead. A book whose icon could not be set is still a success; the second
+  // argument says so.
   const std::string text = outcome ? std::string() : outcome.error().describe();
   m_host.CallPageScript(project::PagePane::ControlBar, "onCompileEnd(" + scripting::ScriptStringLiteral(text) + ", " +
                                                            scripting::ScriptStringLiteral(made) + ", " +
